Keep the recent files menu's items alive across history changes. Today each change throws away every entry item and builds them all anew, even when the same program is loaded again and nothing differs. That is needless churn, and it can destroy the item the user has just chosen while its event is still being handled. An item should survive as long as its id belongs to an entry, and end up with the right label and place. "Clear history" should also be greyed while the history is empty, at start-up too, because choosing it then does nothing useful. Labels, order and ids stay as they are.

The menu and the list are kept in step by Rebuild, which runs after each change to the list. Its present method is blunt: while the menu holds more than two items it destroys the one at position 0, then it inserts a fresh item for each entry. The two items that remain are the separator and "Clear history". The result is correct, but no entry item outlives a change, however small that change is.

The common case shows the waste. The frame hands its loader to BindItem, and that loader reports each loaded file back through AddFile. Loading the program that is already at the top therefore leaves the list's order as it was, yet each entry item is destroyed and created again. When the load starts from the menu itself, the item the user picked is among those destroyed, and this happens inside the handling of its own event. I know of no failure that follows from this, but it relies on the toolkit not touching the item afterwards, and I would rather not depend on that.

The ids make a better method possible. Each entry keeps the id of its menu item beside its path, so FindItem with the entry's id tells me whether the menu already has an item for it. With ten entries, a new path takes over the id of the bottom entry, so even then there is an item to reuse, and only its label and its place are wrong.

I considered comparing the old and new entries and handling add, remove and clear separately. That would need a second record of what the menu shows, or a distinct path for each operation, and either could drift from the list. Reconciling the menu against the list in one function keeps Rebuild as the single place that does the job, and its callers do not change. Changing an item's id in place would avoid moves, but the ids are what ties an item to its path, so I leave them fixed for an item's whole life.

The order of the work matters. Items whose id PathOf no longer knows have to go first. If they stayed until the end, removing the top entry would leave its stale item at position 0, and each later item would have to be moved up past it. Once the stale items are gone, the remaining ones are already in sequence and stay put. I walk from the bottom up, so that destroying one item does not shift the positions still to be checked.

After that, PlaceEntry handles the entries from the top. If there is no item with the entry's id, it inserts one. Otherwise it sets the label only when it differs, and moves the item only when another item occupies its position. A move is a Remove followed by an Insert of the same wxMenuItem. The positions above are already settled with other ids, so a misplaced item always lies further down, and taking it out does not shift the target position.

Take a first id of 100 and a history of a, b and c with ids 100, 101 and 102. Opening c again makes the order c, a, b. The present code destroys three items and creates three. The new code finds no stale item, sees a at position 0, moves the item with id 102 there, and then finds a and b where they belong. Opening c once more changes no entry item at all.

With ten entries under ids 100 to 109, where 109 is the bottom one, an eleventh path takes id 109 and goes to the top. Today that means ten items destroyed and ten created. With the new code the item with id 109 gets the new label and moves to position 0, while the other nine are left alone. "Clear history" keeps id 110 in both cases.

The second gap concerns an empty history. The constructor appends the clear command enabled whatever the list holds, and Rebuild never touches its state. Since Rebuild now settles the whole menu, it can finish by enabling that command only when Count is above zero. The command greys after a clear and comes back with the first file loaded.

The constructor has its own copy of the entry loop, which would otherwise need the same treatment. I let it append the separator and the clear command first and then call Rebuild, which inserts the stored entries above them. Rebuild is not virtual, and the members it uses are initialised before the constructor body runs, so the call is safe. The count of fixed items becomes a named constant, because Rebuild subtracts it from the menu's item count and it only holds once both fixed items exist.

A test should pin down identity as well as appearance. It should take the item pointer for an entry, add that path again, and expect the same pointer at position 0 with the other labels in list order. It should also cover a new path with ten entries, where the item count stays at twelve, and check that the clear command is disabled on an empty history and enabled after one AddFile. The opening comment says that Rebuild makes the items again, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a menu and a list of paths in step: after each change to the list, Rebuild makes the entry
- * items again from it. Ids tie the two together: one consecutive block covers the entries and the
+ * Keeps a menu and a list of paths in step: after each change to the list, Rebuild brings the entry
+ * items in line with it. An item lives as long as its id belongs to an entry; it is relabelled or
+ * moved where needed. Ids tie the two together: one consecutive block covers the entries and the
  * clear command, so a single range binding brings them all to OnItem, which turns the id back into
  * a path. The list is handed SaveRecentSlots, which writes its slots to the GUI settings file.
  */
@@ -11,6 +12,7 @@
 #include "core/Translate.h"
 
 #include <filesystem>
+#include <wx/menuitem.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
@@ -23,6 +25,30 @@
     GuiParameters& gui = GetGuiParameters();
     gui.recentFiles = slots;
     gui.Save(GetParameterFile(ParamFile::GuiSettings));
+}
+
+// The items below the entries: the separator and "Clear history".
+constexpr size_t kFixedItems = 2;
+
+// Shows the entry at this position. The item with the entry's id is kept when the menu has one,
+// so that an item just chosen outlives the change its own event brings about. The positions above
+// must be settled already: a misplaced item then lies further down, and taking it out does not
+// shift the position it goes to.
+void PlaceEntry(wxMenu& menu, size_t position, const RecentFileList::Entry& entry)
+{
+    const wxString label = wxString::FromUTF8(MenuLabelOfPath(entry.path));
+    wxMenuItem* item = menu.FindItem(entry.id);
+    if (!item) {
+        menu.Insert(position, entry.id, label);
+        return;
+    }
+    // With ten entries a new path takes over the id, and so the item, of the bottom one.
+    if (item->GetItemLabel() != label)
+        item->SetItemLabel(label);
+    if (menu.FindItemByPosition(position) != item) {
+        menu.Remove(item);
+        menu.Insert(position, item);
+    }
 }
 
 int AllocateRecentIds()
@@ -44,10 +70,10 @@
     : wxMenu(0L), owner_(owner), firstId_(AllocateRecentIds()),
       list_(firstId_, GetGuiParameters().recentFiles, SaveRecentSlots), clearId_(firstId_ + RecentFileList::kMaxEntries)
 {
-    for (const RecentFileList::Entry& entry : list_.Entries())
-        Append(entry.id, wxString::FromUTF8(MenuLabelOfPath(entry.path)));
+    // The fixed items first: Rebuild counts on them and puts the stored entries above.
     AppendSeparator();
     Append(clearId_, wxString::FromUTF8(Translate("Clear history")));
+    Rebuild();
 }
 
 void RecentFiles::BindItem(OpenFile open)
@@ -59,12 +85,19 @@
 
 void RecentFiles::Rebuild()
 {
-    // The entries are the items above the separator.
-    while (GetMenuItemCount() > 2)
-        Destroy(FindItemByPosition(0));
-    int position = 0;
+    // The entries are the items above the separator. Those whose id no entry uses any more go
+    // first, so that the items below them move up by themselves; from the bottom, so that the
+    // positions still to be looked at stay valid.
+    for (size_t left = GetMenuItemCount() - kFixedItems; left > 0; --left) {
+        wxMenuItem* item = FindItemByPosition(left - 1);
+        if (!list_.PathOf(item->GetId()))
+            Destroy(item);
+    }
+    size_t position = 0;
     for (const RecentFileList::Entry& entry : list_.Entries())
-        Insert(static_cast<size_t>(position++), entry.id, wxString::FromUTF8(MenuLabelOfPath(entry.path)));
+        PlaceEntry(*this, position++, entry);
+    // Nothing to clear in an empty history.
+    Enable(clearId_, list_.Count() > 0);
 }
 
 void RecentFiles::AddFile(const std::string& path)
